The scene stack tests look up their probe scenes by name, but a name goes on giving the old pointer after its scene has been freed. If the director drops a scene too early, the checks read freed memory instead of failing, and no test can use a name again after its scene has gone.

A name should never lead to a freed scene. A check on a lost scene should fail cleanly, and a name should give a new scene once the old one is freed. Cover name reuse after a pop and with a new director, and report probe scenes still alive after teardown.

The fixture's `scene()` creates a `ProbeScene` the first time a name is used, stores the pointer in the `scenes` map and returns the stored pointer on every later call. The map holds plain pointers without a reference, and nothing takes an entry out when the scene dies. The comment above `scene()` admits this: a name must not be looked up again once its scene has been freed.

That rule is hard to keep, because the purpose of these tests is to check when scenes are freed. The first test runs a frame that drains the pool and then evaluates `scene("A")->isRunning()` and `scene("A")->getReferenceCount()`. While the director keeps its reference, this is fine. If the director ever failed to retain the scene, the drain would free A, and both expressions would dereference a dangling pointer. The test that should report the regression would have undefined behaviour instead.

The second consequence is that some sequences cannot be written at all. Take a stack of A and B, pop B and run a frame. The expected logs already show that B is freed in that frame. Under the present lines, `scene("B")` then finds the old entry and returns the freed pointer, so passing it to `pushScene` would hand the director a dead object. Destroying the director and starting again with the name A runs into the same problem.

The cause is that the map learns about creation but not about destruction. The only place that knows for certain when a scene dies is `~ProbeScene`, which already writes `free` into the log. So I want the probe to maintain the map itself: the constructor enters the scene under its name, and the destructor takes it out. The map then describes the scenes that exist at this moment.

I considered having the fixture retain every scene it creates, which would also make lookups safe. It would defeat the tests, though: the first one expects a reference count of 1, and the sequence cases expect `free` entries at exact positions in the log. An extra reference would change both. A borrowed map that the destructor updates leaves the counts untouched.

Another option is to clear the entry by hand in each test that expects a scene to go. That only works when the scene is freed as expected, and the dangerous case is exactly the one where it is freed unexpectedly. Registration in the constructor and destructor covers both without any care from the test author.

Correcting the map is not quite enough for the checks. If `scene()` creates a scene whenever none exists, a check that calls it after an early free would get a brand-new scene, perhaps even at the same address as the old one. So I separate the two questions. `alive()` only looks up and returns nullptr when no such scene exists, while `scene()` creates one when `alive()` finds nothing. Calls that need a scene to hand to the director use `scene()`, and checks on a scene that should still be there use `alive()`.

In the first test this means fetching A once with `alive("A")` after the frame and asserting that it is not null before reading it. With a correct director, the checks compare the same values as before: the running scene is A, `isRunning()` is true and the count is 1. If A had been freed, `alive("A")` would give nullptr and `ASSERT_NE` would stop the test there, with a readable failure and no access to freed memory.

The test in which A asks for a replacement while it enters deserves a sharper check too. B is created and autoreleased in the first frame and only shown in the second, so the queued change has to keep it across the drain. Asking whether B is alive and not yet running right after the first frame tests that directly. Today the test only infers it from the final log. After the second frame, A must be gone and the running scene must be the same B pointer that was seen before.

For name reuse after a pop, the values are concrete. With A and B on the stack, the pop and a frame log `exit B`, `cleanup B`, `free B` and `enter A`. `alive("B")` is then nullptr, so `scene("B")` creates a second B. Pushing it and running another frame adds `exit A` and `enter B`, and the depth is 2. These entries follow from what the push and pop cases already expect, so the new test combines known behaviour and assumes nothing new about the director.

The other reuse case crosses the lifetime of the director. After `destroyInstance`, A and B are both freed, and the log in the existing test confirms the order. `getInstance` makes a director on first use, and the header initialises it with no running scene, so a fresh one has depth 0. Showing A again must then build a new scene, because a node keeps the scheduler and dispatcher of the director it was made under. The present lookup would return the freed A here. I keep this in its own test so that the existing one still reaches `TearDown` with the director already destroyed, and its second `destroyInstance` call stays covered.

Once the map lists only living scenes, teardown can check something that was impossible before. After `destroyInstance` has ended the stack and drained the pool, no probe scene should remain, so `TearDown` expects `scenes` to be empty. A scene leaked through an extra retain would then be reported, even in a test that never looks for its `free` entry.

Lifetimes need some care, because the destructor now writes to two borrowed objects. Both the log and the map are members of the fixture, and `TearDown` runs before the fixture is destroyed, so scenes freed there still find both. In the destructor I log first and erase second. The key comes from `getName()`, which belongs to the scene and not to the map, so erasing the entry does not invalidate the argument. If `init()` failed, the release in `autoreleasedOrNull` would run the same destructor, and no entry would stay behind.

Two limits remain acceptable. One name can only stand for one living scene at a time, which suits `scene()`, since it creates a scene only when the name is free. A raw pointer that a test keeps in a local variable can still dangle if the test uses it too late, so tests should ask again after a frame that may free the scene. The comments on the map, the lookup and the teardown all have to change with this, because the old warning about looking up freed names no longer holds.

@@ -29,14 +29,20 @@
 // A scene that writes its life cycle into a shared log.
 class ProbeScene : public Scene {
 public:
+    // The probe scenes that exist now, by name.
+    using LiveScenes = std::map<std::string, ProbeScene*>;
+
     // The result is autoreleased: unless the director takes it, it is freed when the pool is next
-    // drained. The log is borrowed and must outlive the scene, because the destructor writes to
-    // it.
-    static ProbeScene* create(std::vector<std::string>* log, const std::string& name) {
-        auto* scene = new ProbeScene(log, name);
+    // drained. The log and the live scenes are borrowed and must outlive the scene, because the
+    // destructor writes to both.
+    static ProbeScene* create(std::vector<std::string>* log, LiveScenes* live, const std::string& name) {
+        auto* scene = new ProbeScene(log, live, name);
         return engine::autoreleasedOrNull(scene, scene->init());
     }
-    ~ProbeScene() override { _log->push_back("free " + getName()); }
+    ~ProbeScene() override {
+        _log->push_back("free " + getName());
+        _live->erase(getName());
+    }
     // The entry is logged before the base class runs, so anything entering causes is logged after
     // it. The hook comes last, when the scene has fully entered.
     void onEnter() override {
@@ -58,26 +64,35 @@
     std::function<void()> onEnterHook;
 
 private:
-    ProbeScene(std::vector<std::string>* log, const std::string& name) : _log(log) { setName(name); }
+    ProbeScene(std::vector<std::string>* log, LiveScenes* live, const std::string& name) : _log(log), _live(live) {
+        setName(name);
+        (*_live)[name] = this;
+    }
     std::vector<std::string>* _log;
+    LiveScenes* _live;
 };
 
 class SceneStackTest : public ::testing::Test {
 protected:
     void SetUp() override { director = Director::getInstance(); }
-    // Frees the remaining scenes while the log, a member of the fixture, still exists for their
-    // destructors.
-    void TearDown() override { Director::destroyInstance(); }
-
-    // Creates a scene on first use and returns the same pointer for that name afterwards. The map
-    // does not keep scenes alive, so a name must not be looked up again once its scene has been
-    // freed.
+    // Frees the remaining scenes while the log and the map, members of the fixture, still exist
+    // for their destructors. A scene that is in the map after that has been leaked.
+    void TearDown() override {
+        Director::destroyInstance();
+        EXPECT_TRUE(scenes.empty());
+    }
+
+    // The scene that has this name now, or nullptr when none was made or it has been freed. For
+    // checks: a scene freed too early then fails them, and is neither read nor made again.
+    ProbeScene* alive(const std::string& name) const {
+        auto found = scenes.find(name);
+        return found == scenes.end() ? nullptr : found->second;
+    }
+    // Returns the same pointer for a name as long as its scene exists, and creates a scene when
+    // there is none, so a name can be used again once its scene has been freed.
     ProbeScene* scene(const std::string& name) {
-        auto found = scenes.find(name);
-        if (found == scenes.end()) {
-            found = scenes.emplace(name, ProbeScene::create(&log, name)).first;
-        }
-        return found->second;
+        ProbeScene* existing = alive(name);
+        return existing ? existing : ProbeScene::create(&log, &scenes, name);
     }
     // Shows `names` as a stack, bottom first, the last one running; then clears the log.
     void stackUp(const std::vector<std::string>& names) {
@@ -96,7 +111,8 @@
 
     Director* director = nullptr;
     std::vector<std::string> log;
-    // Not owned: the director's stack holds them once they are on it.
+    // Each scene enters itself here when it is made and leaves when it is freed. Not owned: the
+    // director's stack holds them once they are on it.
     std::map<std::string, ProbeScene*> scenes;
 };
 
@@ -106,11 +122,13 @@
     EXPECT_TRUE(log.empty());
     // The frame drains the pool: only the stack's reference is left.
     frame();
-    EXPECT_EQ(director->getRunningScene(), scene("A"));
-    EXPECT_TRUE(scene("A")->isRunning());
+    ProbeScene* a = alive("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
     // The count of 1 shows that neither the pool nor the finished change request still holds the
     // scene.
-    EXPECT_EQ(scene("A")->getReferenceCount(), 1u);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"enter A"});
 }
 
@@ -206,9 +224,30 @@
     scene("A")->onEnterHook = [this] { director->replaceScene(scene("B")); };
     director->runWithScene(scene("A"));
     frame();
-    EXPECT_EQ(director->getRunningScene(), scene("A"));
+    EXPECT_EQ(director->getRunningScene(), alive("A"));
+    // The pool has been drained and B is not on the stack yet: only the queued change keeps it.
+    ProbeScene* b = alive("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isRunning());
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "cleanup A", "free A", "enter B"}));
+    EXPECT_EQ(alive("A"), nullptr);
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
+TEST_F(SceneStackTest, a_popped_scene_is_gone_and_its_name_can_be_shown_again) {
+    stackUp({"A", "B"});
+    director->popScene();
+    frame();
+    ASSERT_EQ(alive("B"), nullptr);
+
+    // This is a second scene called B; the first one was freed by the pop.
+    director->pushScene(scene("B"));
+    frame();
+    ASSERT_NE(alive("B"), nullptr);
+    EXPECT_EQ(director->getRunningScene(), alive("B"));
+    EXPECT_EQ(director->getSceneStackDepth(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit B", "cleanup B", "free B", "enter A", "exit A", "enter B"}));
 }
 
 TEST_F(SceneStackTest, popping_the_last_scene_ends_the_director) {
@@ -265,6 +304,25 @@
     // B is ended before A, from the top down. A logs no exit because it already left when B
     // covered it. TearDown then calls destroyInstance a second time, which must do no harm.
     EXPECT_EQ(log, (std::vector<std::string>{"exit B", "cleanup B", "free B", "cleanup A", "free A"}));
+    EXPECT_EQ(alive("A"), nullptr);
+    EXPECT_EQ(alive("B"), nullptr);
+}
+
+TEST_F(SceneStackTest, a_new_director_starts_empty_and_shows_new_scenes) {
+    stackUp({"A", "B"});
+    Director::destroyInstance();
+    director = Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackDepth(), 0u);
+
+    // A node belongs to the director it was made under, so both names must give new scenes here.
+    stackUp({"A"});
+    ASSERT_NE(alive("A"), nullptr);
+    EXPECT_EQ(director->getRunningScene(), alive("A"));
+    director->pushScene(scene("B"));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B"}));
+    EXPECT_EQ(director->getSceneStackDepth(), 2u);
 }
 
 } // namespace
